The curvilinear element tests check boundary behaviour on one side but not on the other. They cover a start dragged onto the end and a pick beyond the end, but not an end dragged onto the start or a pick before the start. Data points exactly at an element's two ends, and the data point queries on an element that carries none, need cases too. So do elements that only partly lie in a polygon because one or both ends are outside. Please cover these cases, so that a mistake limited to one end of an element shows up in the tests.

The gap is one of symmetry. An element has two ends that the program treats separately, with parameter -1 at z1 and +1 at z2, and several checks here exercise one of them. The move test ends with CanMoveStartTo refusing to put the start onto z2, and the nearest-point test opens with a point beyond z2. A wrong sign or a missing clamp on the other side would pass these checks, so I want the mirrored inputs beside the ones that exist.

For the refused move, the straight element s runs from (0, 0) to (100, 0). Today the last check asks for 0 when the start goes to (100, 0). I add the end going to (0, 0), which also has to give 0, because the element would fold back on itself. If the control point stays at (50, 0), the angle there is zero. If it is recentred, it falls on the start. The shape rules refuse both, as far as I can infer from them. I also check that z1 and z2 are still (0, 0) and (100, 0) afterwards, since a Can query must not move anything.

For the nearest point, the local coordinate is (2z - z1 - z2)/(z2 - z1). The present input (130, 0.5) gives 1.6 + 0.01i, past +1, and the test expects 0 with the point (100, 0). The new input (-30, 0.5) gives -1.6 + 0.01i, past -1, and I expect 0 with the point (0, 0). The same nearest variable still holds (100, 0) from the call before, so an implementation that leaves the output untouched fails as well. I compare the distance with 1e-12 rather than exactly, because the last digit of the start point is not what the case is about.

Data points at the ends deserve a test of their own instead of more lines in an existing one. Fractions 0 and 1 are the limits of relative_position, and they are where a walk along the element is most likely to stop one step early or late. I add the point at (100, 0) before the one at (0, 0), so the order in the list has to come from the position and not from the order of insertion. After the end moves to (200, 0) and RepositionDataPoints runs, the first point must still be at (0, 0) and the last at (200, 0).

The same test starts with the element before it has any data points. Repositioning must be harmless there, the count must be 0, TypeInLayer must give 0, and the lookup must return an empty vector. I put this first because it needs no extra setup and because the empty list is the other limit of the same operations.

For the polygon tests, the lines around the straight edge case check an element that lies along the boundary and one that is wholly away. I add a straight element from (0, 0) to (300, 0) and a curved one from (-300, 0) to (0, 0). In the box from -200 to 200 each has one end out, at opposite ends, so IsInside must be false while IsWhollyInside is true. Despite its name, IsWhollyInside is documented as meaning that some of the element lies in the polygon.

The third polygon case has both ends out, at (-300, 0) and (300, 0), with the control point at (0, 40). Only the middle of this element is in the box, so an IsWhollyInside that looked at the ends alone would answer false. I make this element curved on purpose. The handle is documented as one of the points of the polygon tests, whereas a straight element is tested as a segment, and I would have to check first how that path treats a crossing with both ends out.

I considered also pinning what happens to a data point placed beyond an end, and the arc length to a point behind z1. I leave both out, because the documented contract does not settle them and a test would only freeze whatever the code happens to do. The cases I do add follow from documented behaviour or mirror a check that already stands, so they should hold without any change to the program.

@@ -144,6 +144,11 @@
   // The start cannot go onto the end.
   PointDp onto = s->z2;
   EXPECT_EQ(s->CanMoveStartTo(onto, 1.0), 0);
+  // Nor the end onto the start; the refusals leave the element as it is.
+  PointDp back = s->z1;
+  EXPECT_EQ(s->CanMoveEndTo(back, 1.0), 0);
+  EXPECT_EQ(s->z1, PointDp(0, 0));
+  EXPECT_EQ(s->z2, PointDp(100, 0));
 }
 
 TEST_F(CurviElement, TheNearestPointOfANearlyStraightElementBeyondItsEndIsThatEnd) {
@@ -151,6 +156,9 @@
   PointDp nearest;
   EXPECT_EQ(e->NearestPoint({130, 0.5}, nearest, 1.0), 0);
   EXPECT_EQ(nearest, PointDp(100, 0));
+  // Before the start it is the start.
+  EXPECT_EQ(e->NearestPoint({-30, 0.5}, nearest, 1.0), 0);
+  EXPECT_NEAR(std::abs(nearest - PointDp(0, 0)), 0.0, 1e-12);
   EXPECT_EQ(e->NearestPoint({40, 0.5}, nearest, 1.0), 1);
   EXPECT_NEAR(std::abs(nearest - PointDp(40, 0)), 0.0, 1e-12);
   // Tolerance 0 answers 0 but gives the point.
@@ -186,6 +194,29 @@
   EXPECT_EQ(e->CountDataPoints(kTypeHeadCU, 1), 3);
 }
 
+TEST_F(CurviElement, DataPointsAtTheEndsOfAnElementStayAtItsEnds) {
+  std::unique_ptr<CurviElement_c> e(Straight({0, 0}, {100, 0}));
+  // Without data points there is nothing to move, count or find.
+  e->RepositionDataPoints();
+  EXPECT_EQ(e->DataPointCount(), 0);
+  EXPECT_EQ(e->TypeInLayer(1), 0);
+  EXPECT_EQ(e->CountDataPoints(kTypeHeadCU, 1), 0);
+  EXPECT_TRUE(e->DataPointsAt({0, 0}, 1.0).empty());
+  CU_c* last = AddData(e.get(), kTypeHeadCU, {100, 0});
+  CU_c* first = AddData(e.get(), kTypeHeadCU, {0, 0});
+  ASSERT_EQ(e->DataPointCount(), 2);
+  EXPECT_EQ(e->DataPointAt(0), first);
+  EXPECT_EQ(e->DataPointAt(1), last);
+  EXPECT_NEAR(first->relative_position, 0.0, 1e-12);
+  EXPECT_NEAR(last->relative_position, 1.0, 1e-12);
+  // The last one follows the end, the first one stays at the start.
+  PointDp end(200, 0);
+  e->MoveEndTo(end, 1.0);
+  e->RepositionDataPoints();
+  EXPECT_NEAR(std::abs(first->Point() - PointDp(0, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(last->Point() - PointDp(200, 0)), 0.0, 1e-9);
+}
+
 TEST_F(CurviElement, DataPointsOnACurveAreRepositionedAlongItsLength) {
   std::unique_ptr<CurviElement_c> e(Element({-100, 0}, {0, 40}, {100, 0}));
   CU_c* d = AddData(e.get(), kTypeLeakyCU, e->HandlePoint() + PointDp(0, 3));
@@ -230,6 +261,17 @@
   // A straight element is tested as a segment, its ends on the boundary.
   std::unique_ptr<CurviElement_c> edge(Straight({-200, -200}, {200, -200}));
   EXPECT_TRUE(edge->IsInside(square));
+  // One end out: not inside, but some of the element is.
+  std::unique_ptr<CurviElement_c> leaving(Straight({0, 0}, {300, 0}));
+  EXPECT_FALSE(leaving->IsInside(square));
+  EXPECT_TRUE(leaving->IsWhollyInside(square));
+  std::unique_ptr<CurviElement_c> entering(Element({-300, 0}, {-150, 40}, {0, 0}));
+  EXPECT_FALSE(entering->IsInside(square));
+  EXPECT_TRUE(entering->IsWhollyInside(square));
+  // Both ends out, the middle of the curve in.
+  std::unique_ptr<CurviElement_c> crossing(Element({-300, 0}, {0, 40}, {300, 0}));
+  EXPECT_FALSE(crossing->IsInside(square));
+  EXPECT_TRUE(crossing->IsWhollyInside(square));
 }
 
 TEST_F(CurviElement, TheStartKeepsItsTangentWhenDraggedAlongIt) {
